The timing tests exercise the beep and the weight request with the default intervals: a beep is asked for with length 0, which means 500 ms, and the weight time-out is the one a fresh server has. A server that ignored the length passed to `Beep`, or a time-out set before activation, would still pass. Please cover a beep with an explicit longer length, both acknowledged and not acknowledged, and a weight request under a longer configured time-out. Keep the rule of asserting lower bounds, so that a loaded machine cannot make the tests fail for being late.

The beep test loops over one variable, whether the terminal acknowledges, and always calls `mter->Beep(IP(n++), 0)`. Zero stands for the default of 500 ms, and the final check compares the time until the beep-off frame with the literal 500. The weight test has a similar limit: it compares the elapsed time with `mter->TimeOut()`, which is 1000 ms on a fresh server. Both checks are sound, but neither can distinguish a server that uses the value it is given from one that always uses its default.

That matters because the length of a beep and the reply time-out are both values that callers can choose. `Beep` takes the length as a parameter, and `SetTimeOut` is a published property. In the command queue, a negative time-out means a hold of that many milliseconds, and the beep is described as such a hold. If the length were lost on its way into that hold, the present cases would not notice.

The class comment states that only lower bounds are asserted, because a timer may be late but never early. I want to keep that rule, and it decides which values are useful. A value shorter than the default proves nothing, because a fallback to the default would only make the timer late, which the test accepts. A value longer than the default makes the same fallback early, and the lower bound then catches it. An upper bound would let me use shorter values, but it would make the result depend on machine load, so I reject it.

For the beep I choose 1200 ms. It exceeds the default beep of 500 ms and also the default reply time-out of 1000 ms. The second margin matters in the case without acknowledgement, where a server might release the queue when an ordinary reply wait expires. Suppose the server ignores the length and holds for 500 ms. Today the call with 0 expects at least 500, so the test passes. With a request for 1200, the beep-off frame goes out after roughly 500 ms, the check expects at least 1200, and the test fails. A release at about 1000 ms fails in the same way.

The beep loop already rebuilds the server with `TearDown` and `SetUp` for each case, so a small table of cases fits it better than a second copy of the test. Each row holds the length asked for, the minimum hold and whether the terminal acknowledges. The requested length and the minimum are separate fields because 0 asks for 500. The two default cases stay in the table, so nothing checked today is lost. The trace text names the length as well as the acknowledgement, because otherwise two failing rows would read alike. The beep-on frame should be the same for every length, since its data for the 500 ms default is a plain 1, so it is probably a switch and not a duration.

For the weight request I write a separate test and leave the default one as it is. It takes the fresh server's time-out and adds 700 ms, which gives 1700 with the default of 1000. The value has to be set before `Ativar`, because the setter is refused while the server is active. After activation the test asserts that the property still holds the value, so a later failure points at the timer and not at the setup. A server that gave up after 1000 ms would satisfy the present comparison on a fresh server, but it would fail against 1700.

The new weight test also waits for the serial frame to reach the terminal before it waits for the weight. Otherwise a -9 reported without any request being sent would be harder to recognise. It checks the reporting IP and the -9 code too, and it starts the clock before `SolicitarPeso`, for the reason the class comment gives. The wait helper allows 5000 ms by default, which leaves ample room for 1200 and for 1700.

The opening sentence of the class comment says that the timers run with the intervals a server ships with, so it has to mention the longer ones and why they are longer. I leave the keep-alive at its default of 15 s: by the same argument a useful value would have to be longer still, and that would probably slow the suite noticeably for one more property.

@@ -10,7 +10,8 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// The timers run with the intervals a server ships with; only their lower bounds are asserted: a
+// The timers run with the intervals a server ships with, and a beep and a weight request also with
+// a longer one, so that falling back to the shipped one shows. Only lower bounds are asserted: a
 // timer may be late on a loaded machine, never early. Each length is measured from an instant taken
 // before the call that makes the server send, not from the sending's log line: the server times it from
 // just before that line, and a stop of the machine in between would shorten what the test sees.
@@ -63,20 +64,29 @@
 TEST_F(MTerTemposTest, ABeepHoldsTheNextCommandForAtLeastItsLength) {
     const Bytes ligar = TMTerPMTG::Quadro(TMTerPMTG::kBeep, std::string("\x01\x00\x00\x00", 4));
     const Bytes desligar = TMTerPMTG::Quadro(TMTerPMTG::kBeep, std::string(4, '\0'));
+    struct Caso {
+        int tempo;   // the length asked for, in ms; 0 asks for the default
+        int minimo;  // the shortest hold allowed, in ms
+        bool confirma;
+    };
+    // 1200 ms is longer than both the default beep and the default reply time-out.
+    const std::vector<Caso> casos = {
+        {0, 500, true}, {0, 500, false}, {1200, 1200, true}, {1200, 1200, false}};
     int n = 51;
-    for (const bool confirma : {true, false}) {
-        SCOPED_TRACE(confirma ? "acknowledged" : "not acknowledged");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("beep of " + std::to_string(caso.tempo) + " ms, " +
+                     (caso.confirma ? "acknowledged" : "not acknowledged"));
         TearDown();
         SetUp();
         Ativar(TMTerModelo::mtrPMTG);
         auto& t = Conectar(n);
         ASSERT_TRUE(t.EsperarRecebidos(1));
-        t.SetConfirmarComandos(confirma);
+        t.SetConfirmarComandos(caso.confirma);
         const auto pedido = Relogio::now();
-        mter->Beep(IP(n++), 0);  // the default 500 ms
+        mter->Beep(IP(n++), caso.tempo);
         ASSERT_TRUE(TerminalSimulator::Esperar([&] { return Enviado(desligar).has_value(); }));
         ASSERT_TRUE(Enviado(ligar));
-        EXPECT_GE(Ms(*Enviado(desligar) - pedido), 500);
+        EXPECT_GE(Ms(*Enviado(desligar) - pedido), caso.minimo);
     }
 }
 
@@ -99,5 +109,25 @@
     EXPECT_GE(Ms(pesoEm - antes), mter->TimeOut());
 }
 
+TEST_F(MTerTemposTest, AWeightRequestWaitsOutATimeOutSetLongerThanTheDefault) {
+    const int timeOut = mter->TimeOut() + 700;
+    mter->SetTimeOut(timeOut);  // before Ativar: refused while active
+    TBAL bal;
+    bal.SetModelo(TBALModelo::balToledo);
+    mter->SetBalanca(&bal);
+    Ativar(TMTerModelo::mtrPMTG);
+    ASSERT_EQ(mter->TimeOut(), timeOut);
+    auto& t = Conectar(55);
+    t.SetBalanca({.responde = false, .resposta = {}});
+    ASSERT_TRUE(t.EsperarRecebidos(1));
+    const auto antes = Relogio::now();
+    mter->SolicitarPeso(IP(55), 1);
+    ASSERT_TRUE(t.EsperarCodigo(TMTerPMTG::kEnviarSerial));  // the request reached the terminal
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return !pesos.empty(); }));
+    EXPECT_EQ(pesos[0].first, IP(55));
+    EXPECT_DOUBLE_EQ(pesos[0].second, -9);
+    EXPECT_GE(Ms(pesoEm - antes), timeOut);
+}
+
 }  // namespace
 }  // namespace sc::testing
